The clock tests leave several promises of the framework clock unchecked. No test shows that a clock which is ten seconds off actually reaches the wall clock and stays near it, in either direction, or that the tick counter can wrap a second time. The microsecond reading is not tested, and neither is the claim that the clock can be read from several threads without going backwards. Please cover these four behaviours, so that a regression in a long-running or multithreaded program is caught here. The existing checks must stay as they are.

The header makes a few firm promises about this clock. It never goes backwards, it slews towards the wall clock by at most 5 ms per call, its tick counter may wrap, it is safe from any thread, and kest_time_us is kest_time_ms times 1000. The tests hold the clock to only part of that. What is missing is mostly the long run: whether the slew ever arrives, and whether the clock survives more than one wrap. The two system-level gaps are microseconds and concurrent readers.

Arrival is the most important gap. A clock that slews in the right direction but never stops would respect the 5 ms limit on each call and still be wrong, because it would run past the wall clock. To see that, the simulated wall clock has to advance together with the ticks, and the run has to go on well after the correction should be finished. I therefore want one simulation that takes the shift in seconds and is used for both ten seconds forward and ten seconds back. The two directions then get identical limits, and two copies of the loop cannot drift apart.

The numbers follow from the 5 ms limit. With one call every 20 ms of ticks, each result must grow by 15 to 25 ms. Correcting ten seconds at 5 ms per call takes 2000 calls, which is 40 simulated seconds. I run for two minutes and check closeness only after the first minute. In the forward case, the first call after the shift has a simulated wall time of 1700000010520 ms, so next receives 1700000010 seconds and tick 5020. Its result may be at most 25 ms above the previous one, although the wall clock is ten seconds ahead.

I deliberately do not ask for exact agreement at the end. next receives whole seconds, so it cannot know where inside a second the wall clock stands, and it probably leaves small differences alone. The existing wrap test shows the slew starting once the clock is a second ahead. A margin of 2 s on either side allows for that tolerance and still fails on a clock that stops far away or overshoots without turning back. The exact width of the tolerance is an implementation detail that I do not want to fix in a test.

For the wrap, the present test crosses the 32-bit limit once, expecting 496 ms across it and then 1000 - 5 for the following second. An implementation that corrects for the wrap a single time would satisfy that. I want a fresh clock starting at tick 0 that moves in steps of one million seconds, for nine steps. The fifth step is 5000000000 ms, which arrives as tick 705032704 after the first wrap. The ninth is 9000000000 ms, which arrives as tick 410065408 after the second wrap at 8589934592 ms.

Because each of those steps is a whole number of seconds and the wall clock moves by the same amount, the two stay in agreement and no slew should be involved. The expected difference from the start is therefore exactly the step multiplied by 1000000000, and equality is the right check. A step is also shorter than one full period of the counter, so no wrap can go unnoticed between two calls. That matters because a 32-bit counter cannot reveal a whole missed period.

Microseconds fit next to the check on seconds, which already compares kest_time_s with the readings ms_before and ms_after. I can reuse ms_after as the lower limit and take one more millisecond reading as the upper limit. If ms_after is 1700000000500, the microsecond value must be at least 1700000000500000. Since the clock does not go backwards, this bracket holds even if the test is paused between the calls, which a fixed allowed difference would not guarantee.

For threads, I start four of them, and each takes 10000 readings and compares every reading with its own previous one. The first comparison uses a value read before the threads start, so it also covers the step from one thread to another. I do not compare readings between running threads, because without synchronisation their order is not defined. The threads only count violations in an atomic, and the main thread checks the total after joining them, so the googletest assertion stays on the main thread.

This needs the standard headers for atomics, threads and vectors, and nothing in the clock itself has to change. The thread test cannot prove the absence of a race, since it depends on scheduling, but a reading that goes backwards within any thread makes it fail. The simulated tests are deterministic and never sleep, so two minutes of clock time cost only 6000 calls per direction.

@@ -1,12 +1,33 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <ctime>
+#include <thread>
+#include <vector>
 
 #include "core/clock.h"
 
 namespace {
 constexpr int64_t wall_start = 1700000000;  // seconds
+
+// Two simulated minutes, one call per 20 ms, after the wall clock is set shift_s seconds off.
+// No call slews by more than 5 ms, and the second minute stays within 2 s of the wall clock.
+void expect_reaches_shifted_wall_clock(int64_t shift_s) {
+    kest_clock_state clock;
+    int64_t previous = clock.next(wall_start, 5000);
+    for (int64_t elapsed = 20; elapsed <= 120000; elapsed += 20) {
+        int64_t wall_ms = (wall_start + shift_s) * 1000 + 500 + elapsed;
+        int64_t now = clock.next(wall_ms / 1000, static_cast<uint32_t>(5000 + elapsed));
+        ASSERT_GE(now - previous, 15) << "shift " << shift_s << ", after " << elapsed << " ms";
+        ASSERT_LE(now - previous, 25) << "shift " << shift_s << ", after " << elapsed << " ms";
+        if (elapsed > 60000) {
+            ASSERT_GE(now, wall_ms - 2000) << "shift " << shift_s << ", after " << elapsed << " ms";
+            ASSERT_LE(now, wall_ms + 2000) << "shift " << shift_s << ", after " << elapsed << " ms";
+        }
+        previous = now;
+    }
+}
 }
 
 TEST(clock, starts_half_a_second_into_the_wall_clock_second_and_follows_the_tick) {
@@ -44,6 +65,11 @@
     }
 }
 
+TEST(clock, slew_reaches_the_wall_clock_and_stays_near_it) {
+    expect_reaches_shifted_wall_clock(10);
+    expect_reaches_shifted_wall_clock(-10);
+}
+
 TEST(clock, tick_counter_wrap_keeps_counting) {
     kest_clock_state clock;
     int64_t before = clock.next(wall_start, 4294967000u);
@@ -51,6 +77,16 @@
     int64_t after = clock.next(wall_start, 200u);
     EXPECT_EQ(after - before, 496);
     EXPECT_EQ(clock.next(wall_start, 1200u) - after, 1000 - 5);  // now a second ahead of the wall clock: slewed back
+}
+
+TEST(clock, second_tick_counter_wrap_keeps_counting) {
+    kest_clock_state clock;
+    int64_t start = clock.next(wall_start, 0);
+    // Steps of a million seconds: the fifth is past the first wrap, the ninth past the second.
+    for (int64_t step = 1; step <= 9; ++step) {
+        int64_t now = clock.next(wall_start + step * 1000000, static_cast<uint32_t>(step * 1000000000));
+        EXPECT_EQ(now - start, step * 1000000000) << "step " << step;
+    }
 }
 
 TEST(clock, system_clock_is_monotonic_and_near_the_wall_clock) {
@@ -74,4 +110,27 @@
     int64_t ms_after = kest_time_ms();
     EXPECT_GE(seconds, ms_before / 1000);
     EXPECT_LE(seconds, ms_after / 1000);
+
+    // So are microseconds.
+    int64_t us = kest_time_us();
+    EXPECT_GE(us, ms_after * 1000);
+    EXPECT_LE(us, kest_time_ms() * 1000);
 }
+
+TEST(clock, system_clock_never_goes_backwards_on_any_of_several_threads) {
+    int64_t before = kest_time_ms();
+    std::atomic<int> backwards{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&backwards, before] {
+            int64_t previous = before;
+            for (int i = 0; i < 10000; ++i) {
+                int64_t now = kest_time_ms();
+                if (now < previous) ++backwards;
+                previous = now;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(backwards.load(), 0);
+}
